The allocator tuning assumes that the C library accepts a 256 MiB threshold for taking blocks from the heap. The GNU C library documents a much lower upper limit for that setting, and a version that enforces the limit refuses the value. The refusal goes unnoticed, and large page blocks are then mapped fresh each time, which is what the tuning should prevent. Blocks up to 256 MiB should come from the heap there too, even if larger ones then do as well. If the library allows neither, leave its own threshold adjustment working. Nothing should change where 256 MiB is accepted.

TuneAllocator makes four mallopt calls and ignores what each returns. The one that matters most is M_MMAP_THRESHOLD with kLargestHeapBlock, which is 256 MiB. mallopt returns 0 when it refuses a value, and the GNU C library documents an upper limit for this parameter: 32 MiB on 64-bit systems and 512 KB on 32-bit ones. Some versions take a larger value anyway, while a version that enforces the limit returns 0 and keeps the threshold it had. Nothing in the present code would show the difference.

The refusal does more harm than a missing improvement would. Left alone, the library raises its threshold to the size of mapped blocks the program frees, up to 32 MiB, as the comment above kLargestHeapBlock says. Setting M_TRIM_THRESHOLD or M_TOP_PAD switches that adjustment off, and TuneAllocator sets both straight after the refused call. The threshold therefore stays at its starting value, which is 128 KB by default. On such a library, the tuning leaves large blocks worse off than no tuning at all.

Take a 32 MiB block, the size the comments give for the text of a page at the cap. Where 256 MiB is accepted, it comes from the heap, and its pages can be reused after it is freed. Where 256 MiB is refused, the present lines leave the threshold at 128 KB, so the block is mapped, its pages fault in at first touch, and freeing it hands them back to the system. A 300 KB block meets the same fate, although the library's own adjustment would soon have stopped mapping blocks of that size.

The obvious fallback is to ask for 32 MiB instead, but that falls short of what the constant promises. The library maps a request whose size with bookkeeping reaches the threshold, so a 32 MiB text would still be mapped, and so would grid cells of up to 128 MiB. M_MMAP_MAX suits the purpose better. It limits how many blocks may be mapped because of their size, and a value of 0 sends large requests to the heap whatever the threshold is. With it, both the 32 MiB and the 300 KB block come from the heap.

The cost is that the 256 MiB boundary disappears on those libraries. A 300 MiB block is mapped where the threshold is accepted, but comes from the heap where M_MMAP_MAX is the fallback. I accept that, because kKeptRoom still bounds what stays free at the heap's top: once such a block is free there, the room beyond 128 MiB goes back. I keep M_MMAP_MAX strictly as a fallback, so a library that takes the threshold gets the same settings in the same order as today.

A replacement allocator might refuse both parameters. In that case the 128 MiB of kept room has little purpose, since the large blocks it is meant for do not come from the heap, and setting it could freeze a threshold that would otherwise adjust itself. I therefore want one helper, serveLargeBlocksFromHeap, that tries the threshold, then the mapping limit, and returns whether either was accepted. The trim threshold and top padding depend on that answer. M_MXFAST and prefillHeap stay unconditional, because merging small blocks and preparing the start-up heap are separate aims.

A second TuneAllocator call repeats the same attempts with the same values, so it ends in the same state. The function's signature does not change either, so the program's main() and the benchmarks go on calling it as they do. The comments on the two constants should say what happens on a refusal, since they explain the threshold and the kept room as if both always took effect.

A test should pin down the result rather than the mallopt return value, which depends on the library. After TuneAllocator, allocating a 32 MiB block should leave the library's count of mapped blocks unchanged, and the same should hold for a 128 MiB block. That check is only telling on a library that enforces the limit. A 300 MiB block should not be asserted either way, because both outcomes are correct.

@@ -46,7 +46,8 @@
 // we measure on), and it goes back to the system when freed, so every show of a large
 // page faulted its pages in again (a 16 MiB page cost three to four times per byte what a
 // 300 KB one did). The C library's own threshold rises to the size of the blocks the
-// program frees, but never past 32 MiB.
+// program frees, but never past 32 MiB. Some versions of it refuse a threshold set above
+// their documented limit, this one among them; serveLargeBlocksFromHeap sees to those.
 constexpr std::size_t kLargestHeapBlock = std::size_t(256) << 20;
 // The free room at the top of the heap kept in memory for the next view, instead of handed
 // back to the system as soon as more than 128 KB lies free there: the room a page at the
@@ -54,7 +55,8 @@
 // cells keep a room of their own, see FlexGrid). Room beyond it is handed back; only room
 // a view once used is in memory, so a program that never shows a large page holds no more
 // than before. Measured over every view at 300 KB and 16 MiB in turn: 64 MiB left a few
-// thousand faults to some shows of the largest pages, 128 MiB none.
+// thousand faults to some shows of the largest pages, 128 MiB none. It is kept only where
+// the heap serves the large blocks: where they are mapped, they would never use it.
 constexpr std::size_t kKeptRoom = std::size_t(128) << 20;
 
 // Start-up on a full set (201 stocks, a tree of about 16,000 nodes, the grids) fills a little
@@ -76,6 +78,20 @@
 void populate(std::uintptr_t from, std::uintptr_t to)
 {
     adviseWholePages(from, to, pageSize(), MADV_POPULATE_WRITE);
+}
+
+// Has the heap serve blocks of up to kLargestHeapBlock, and tells whether the C library
+// agreed to it. The library documents an upper limit for the threshold (32 MiB on 64-bit
+// systems, 512 KB on 32-bit ones); a version that enforces it refuses a larger value and
+// keeps the threshold it had. The limit itself would not do there: a page's text of 32 MiB
+// and a large grid's cells would still be mapped. Such a version is told to map no block
+// for its size at all, so blocks above kLargestHeapBlock come from the heap there too; once
+// freed at its top, they go back to the system down to kKeptRoom like any other room.
+bool serveLargeBlocksFromHeap()
+{
+    if (mallopt(M_MMAP_THRESHOLD, int(kLargestHeapBlock)) != 0)
+        return true;
+    return mallopt(M_MMAP_MAX, 0) != 0;
 }
 
 // The heap start-up is about to fill is taken now and faulted in with one call, instead of one
@@ -171,9 +187,14 @@
 {
 #if defined(__GLIBC__)
     mallopt(M_MXFAST, 0);
-    mallopt(M_MMAP_THRESHOLD, int(kLargestHeapBlock));
-    mallopt(M_TRIM_THRESHOLD, int(kKeptRoom));
-    mallopt(M_TOP_PAD, int(kKeptRoom));
+    // Either of the two settings below also stops the C library from raising its threshold by
+    // itself. Where it refused to serve large blocks from the heap, they are left alone:
+    // the threshold would otherwise stay at its low starting value, and blocks the library
+    // would soon have taken from the heap would be mapped every time.
+    if (serveLargeBlocksFromHeap()) {
+        mallopt(M_TRIM_THRESHOLD, int(kKeptRoom));
+        mallopt(M_TOP_PAD, int(kKeptRoom));
+    }
     prefillHeap();
 #endif
 }
